The gateway tests for HttpCodeSender cover too little of what the class promises. The test gateway answers every complete request straight away and remembers just the latest one. A gateway that accepts the request and then stays silent, or closes the connection without answering, therefore cannot be tested, and a send that posts twice goes unnoticed. Please cover both kinds of failure, including that the configured time limit ends the wait. Also cover success statuses other than 200, and two sends from one sender that each arrive as a separate request. Sign-in depends on these codes, so a stuck or misread gateway must be caught here.

HttpCodeSender makes three promises in its header. It posts the number and the message as JSON, it counts any 2xx answer as accepted, and it blocks until the answer or the time limit. The test gateway can exercise the first two promises well, but the third only in part. The cause lies in the gateway itself: once a request is complete it always writes a status line and disconnects, and it stores the request in two plain members.

The time limit is the most important gap. FakeGateway takes a status and nothing else, so each complete request gets a prompt answer. If the sender ignored its timeoutMs argument, a test built on this gateway would still pass, because the answer always arrives long before 5000 ms. In production the same defect would block the calling thread for as long as the gateway keeps the connection open.

The second gap is how requests are kept. The handler assigns request_ and body_ on every complete request, so a later request overwrites an earlier one. Suppose one sender posts code 042917 to +9779801234567 and then code 530866 to +9779807654321. With the present members, the gateway afterwards holds only the body for +9779807654321, and nothing shows whether the first post was correct or how many posts there were.

I want the gateway to have a small, explicit choice of behaviour after it has read a request: answer with its status, hang up, or say nothing. A scoped enum called Reply expresses that, and it becomes a second constructor argument that defaults to Reply::Status. Existing constructions such as FakeGateway gateway(200) therefore keep compiling and keep getting the same answer as today.

An alternative is to encode the behaviour in the status number, for example by letting 0 mean silence. That needs no new type, but a test would then read FakeGateway(0), which explains nothing, and hanging up would need yet another special number. A separate gateway class for each behaviour is worse, because the code that collects a request from pieces and works out its length would have to be repeated or pulled into a base class.

The branch belongs after the request has been recorded, not at the moment of connection. A server that never reads would also produce a timeout, but the test could not then tell whether the sender had posted anything. With recording first, Reply::Silence returns before the write and the disconnect, and the connection stays open. Reply::HangUp skips the write but still reaches disconnectFromHost, so the client sees a closed connection and no status line.

For storage I replace the two members with a vector of Request values, each holding the head and the parsed JSON body. Head and body then always belong to the same request, and the number of requests becomes something a test can check. Parsing moves from the accessor into the handler. A body that is not valid JSON still ends up as an empty object, as it does now, so the checks on its fields fail in the same way.

With a vector, the accessors for the last request are no longer a good fit, since they would need a rule for the case where nothing has arrived. I prefer a single accessor that returns all the requests. The posting test first asserts that exactly one request arrived and then takes a reference to it. Its four present checks, on the request line, the bearer token, the number and the code, remain with the same expected values, and the count of one is a new check on top of them.

For the two sends above, the vector holds two entries in order of arrival. The new test checks that the first message contains 042917, that the second goes to +9779807654321, and that the second message contains 530866. It asserts the size of 2 before it indexes, so a missing request fails cleanly instead of reading past the end.

For the silent gateway I use a limit of 1000 ms. Under the present handler, a gateway built with 200 would write its status line and the send would be accepted. With Reply::Silence the handler returns after recording, so the sender has to end the wait itself and raise CodeSendError. The test also checks that a request arrived, which shows that the failure happened while waiting for the answer and not while connecting.

Timing checks are easily made fragile, so I keep the bounds wide. Qt timers can fire slightly early by default, which rules out a strict lower bound of 1000 ms, so the test asks for at least 500 ms. That is enough to exclude an immediate failure. The upper bound is 10000 ms, which leaves room for a loaded machine and still lies below the default limit of 15000 ms. A sender that fell back to its default would therefore fail the test. QElapsedTimer is a good fit because it measures elapsed time and comes with the Qt library that the test already uses.

The hang-up case needs care about what it claims. Qt's HTTP client may repeat a request when the connection closes before any answer arrives, so an exact request count would test the library and not the sender. The test requires CodeSendError and at least one recorded request, and a comment explains why the number is left open. No elapsed time is checked there, because the header makes no separate promise about how quickly a closed connection is reported.

For accepted statuses I take 201, 202, 204 and 299. The first three are ordinary answers from an HTTP service, 204 is the one that by definition has no body, and 299 sits at the top of the range, where a sender that compares against a short list of known codes would fail. Each status gets its own gateway and sender, and SCOPED_TRACE names the status in a failure message. Each round also checks for exactly one request, because an accepted code should not reach the phone twice. The opening comment and the comment on FakeGateway have to change too, since both speak of a single kept request.

@@ -1,19 +1,21 @@
 /*
  * Drives HttpCodeSender against an HTTP server living in the same process, and checks the request
  * it posts and the errors it raises. A test starts the server on a free loopback port, hands its
- * address to the sender, calls sendCode and then reads back the request the server kept. Server
+ * address to the sender, calls sendCode and then reads back the requests the server kept. Server
  * and test share one thread, so the server's handlers run only while events are processed there
  * during sendCode. The fixture supplies the Qt application object where none exists yet.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
+#include <vector>
 
 #include "platform/accounts/code_sender.h"
 
@@ -21,11 +23,20 @@
 
 namespace {
 
+// What the gateway does after a complete request: answer with its status, close the connection
+// without an answer, or keep the connection open and say nothing.
+enum class Reply { Status, HangUp, Silence };
+
 // A one-request-at-a-time HTTP gateway on the loopback interface that keeps
-// the last request and answers with a fixed status.
+// the complete requests in order of arrival and then behaves as its Reply says.
 class FakeGateway {
 public:
-    explicit FakeGateway(int status) : status_(status) {
+    struct Request {
+        QByteArray head;
+        QJsonObject body;
+    };
+
+    explicit FakeGateway(int status, Reply reply = Reply::Status) : status_(status), reply_(reply) {
         // Port 0 lets the system pick a free port, which url() reads back.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -49,10 +60,12 @@
                     // The 4 is the blank-line marker: a head of 100 bytes and a body of 50 need
                     // 154 bytes before the answer goes out.
                     if (buffer->size() < end + 4 + length) return;
-                    request_ = head;
-                    body_ = buffer->mid(end + 4, length);
-                    socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                                  " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    const QByteArray body = buffer->mid(end + 4, length);
+                    requests_.push_back({head, QJsonDocument::fromJson(body).object()});
+                    if (reply_ == Reply::Silence) return;
+                    if (reply_ == Reply::Status)
+                        socket->write("HTTP/1.1 " + QByteArray::number(status_) +
+                                      " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     // Bytes still waiting are sent before the socket closes, so the answer is not
                     // cut off.
                     socket->disconnectFromHost();
@@ -64,14 +77,13 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/sms";
     }
-    const QByteArray& request() const { return request_; }
-    QJsonObject body() const { return QJsonDocument::fromJson(body_).object(); }
+    const std::vector<Request>& requests() const { return requests_; }
 
 private:
     int status_;
+    Reply reply_;
     QTcpServer server_;
-    QByteArray request_;
-    QByteArray body_;
+    std::vector<Request> requests_;
 };
 
 class HttpCodeSenderTest : public ::testing::Test {
@@ -92,10 +104,12 @@
     HttpCodeSender sender(gateway.url(), "gw-token", 5000);
     ASSERT_NO_THROW(sender.sendCode("+9779801234567", "042917"));
 
-    EXPECT_TRUE(gateway.request().startsWith("POST /sms HTTP/1.1"));
-    EXPECT_TRUE(gateway.request().contains("Authorization: Bearer gw-token"));
-    EXPECT_EQ(gateway.body()["to"].toString(), "+9779801234567");
-    EXPECT_TRUE(gateway.body()["message"].toString().contains("042917"));
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    const FakeGateway::Request& request = gateway.requests().front();
+    EXPECT_TRUE(request.head.startsWith("POST /sms HTTP/1.1"));
+    EXPECT_TRUE(request.head.contains("Authorization: Bearer gw-token"));
+    EXPECT_EQ(request.body["to"].toString(), "+9779801234567");
+    EXPECT_TRUE(request.body["message"].toString().contains("042917"));
 }
 
 TEST_F(HttpCodeSenderTest, RefusalsAndUnreachableGatewaysRaise) {
@@ -121,4 +135,47 @@
     EXPECT_THROW(HttpCodeSender("ftp://host/x", "t").sendCode("+9779801234567", "1"), CodeSendError);
 }
 
+TEST_F(HttpCodeSenderTest, AnySuccessStatusCountsAsAccepted) {
+    for (const int status : {201, 202, 204, 299}) {
+        SCOPED_TRACE(status);
+        FakeGateway gateway(status);
+        HttpCodeSender sender(gateway.url(), "gw-token", 5000);
+        EXPECT_NO_THROW(sender.sendCode("+9779801234567", "042917"));
+        EXPECT_EQ(gateway.requests().size(), 1u);
+    }
+}
+
+TEST_F(HttpCodeSenderTest, OneSenderPostsEachCodeInItsOwnRequest) {
+    FakeGateway gateway(200);
+    HttpCodeSender sender(gateway.url(), "gw-token", 5000);
+    ASSERT_NO_THROW(sender.sendCode("+9779801234567", "042917"));
+    ASSERT_NO_THROW(sender.sendCode("+9779807654321", "530866"));
+
+    ASSERT_EQ(gateway.requests().size(), 2u);
+    EXPECT_TRUE(gateway.requests()[0].body["message"].toString().contains("042917"));
+    EXPECT_EQ(gateway.requests()[1].body["to"].toString(), "+9779807654321");
+    EXPECT_TRUE(gateway.requests()[1].body["message"].toString().contains("530866"));
+}
+
+TEST_F(HttpCodeSenderTest, AGatewayThatNeverAnswersRaisesAtTheTimeLimit) {
+    FakeGateway silent(200, Reply::Silence);
+    HttpCodeSender sender(silent.url(), "gw-token", 1000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(sender.sendCode("+9779801234567", "042917"), CodeSendError);
+    // Timers may fire a little early and a busy machine adds delay, so the bounds leave room on
+    // both sides; the upper one stays below the sender's default limit of 15000 ms.
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(silent.requests().empty());
+}
+
+TEST_F(HttpCodeSenderTest, AGatewayThatHangsUpRaises) {
+    FakeGateway hanging(200, Reply::HangUp);
+    HttpCodeSender sender(hanging.url(), "gw-token", 5000);
+    EXPECT_THROW(sender.sendCode("+9779801234567", "042917"), CodeSendError);
+    // Qt may repeat the request before it gives up, so the exact number is left open.
+    EXPECT_FALSE(hanging.requests().empty());
+}
+
 }  // namespace
